When `check` meets a damaged file but has no temporary file with its readable rows, it finds the lost keys of the tables from the pages, reports them, and then forgets them. The checks that follow treat those tables as whole, so a row already reported as lost can show up again as a missing reference. A table whose copying fails is not even looked up in the pages. The gaps that were found should count in the later checks wherever they came from, and a table that could not be copied should still have its lost keys reported.

The present `readAroundDamage` has two sources for the gaps of a table. If `m_rows` exists, the table is added to it and the gaps come from `m_rows->gapsOf`. Otherwise they come from `findGapsOf`, which looks at the pages of the work file. Both results go straight into `reportGaps` as an argument, and nothing in `readAroundDamage` stores them. After the loop, the gaps from the pages exist only as printed findings.

The later questions about gaps are all put to `m_rows`. `isWhole` returns `!m_rows || m_rows->gapsOf(schema).empty()`, and its comment says that without `ReadableRows` no gap is known. That comment is wrong for a damaged file, because the pages may just have shown one. `checkReferences` and the construction of `RowsCheck` follow the same pattern: without `m_rows`, they use an empty vector. So there are three places where knowledge that the program already had is replaced by "no gaps".

`m_rows` can be missing in three ways. With `--quick` it is never built. Its constructor can throw a `Problem`, for example when there is no room for the temporary file, and that is deliberately swallowed. Finally, `add` can throw a `Problem` for one table, and then `m_rows.reset()` drops the whole object. In this last case, even the gaps of tables that were added successfully before are lost to the later checks, although they have been reported.

Here is an example with values. Suppose there is no room for the temporary file, and a leaf of the fault table has been overwritten by another leaf of the same table, so that the pages show a gap for keys 828 to 851. A statistic refers to fault 830. Today the gap is reported, but `checkReferences` then works with an empty `gaps`. If SQLite simply finds no row 830, the reference is reported as missing too. With the gaps kept, 830 lies in the range 828 to 851, and the reference is left out, as the comment in `checkReferences` promises.

I choose an overwritten leaf on purpose. `TableTree` documents that it detects such a page, while SQLite can probably search it without an error. Where a lost page is plain garbage, SQLite more likely fails with an error, and that part of the check ends before it can draw a wrong conclusion. So the wrong finding does not appear with every kind of damage, but nothing in the present lines prevents it.

The fix is to let the `Checker` own the gaps. A map `m_gaps`, keyed by the address of the schema, receives the result from either source, and a member `gapsOf` answers for each table. `ReadableRows` already keys its own maps by schema address, and the schemas passed to it here come from `allSchemas()` in the same way, so this key is safe. A table without an entry yields an empty vector, which keeps the present answer for a file without damage.

I considered calling `findGapsOf` again in `isWhole`, `checkReferences` and `checkRows` whenever `m_rows` is empty. That would need no new member, but it would read the pages several times, and writers wait during each reading. On a file that others are changing, it could also give another answer than the one just reported. Storing the first result avoids both, and the findings and the later checks then agree by construction.

The second weakness is in the `catch` of the loop. When `add` throws, `m_rows` is reset and the tables that follow take their gaps from the pages, but the table that failed gets nothing. If `add` fails on the fault table while its pages show keys 1 to 40 as lost, no finding names those keys today. Under the new lines, `copyReadable` drops `m_rows` and returns false, and `findGapsIn` then asks the pages about the same table and reports the gap.

This second attempt needs some care, because the existing comment gives a missing table as the reason for the exception. For a missing table, `findGapsOf` is documented to return no gaps if the tree is not found. If `reportGaps` ran on that empty result, it would claim that the table can be read whole. So, after a failed copy, `findGapsIn` reports only gaps that are really there and otherwise stays silent, as the program does today.

The two ordinary cases keep their findings. If the table was copied, an empty list still gives the `kWhole` finding with the row count from `m_rows`. If there was no `m_rows` when the table's turn came, an empty list from the pages still gives the same finding without a count. `reportGaps` therefore needs only the schema, since it can fetch the gaps itself. It still takes each gap by value, so setting `isMedium` for the text does not alter the stored gap.

I also narrow what the `try` blocks cover. Today `reportGaps` runs inside the `try`, so a `Problem` from printing would be taken for a missing table and would cost the program its `m_rows`. `Output::flush` does throw a `Problem` when it cannot write, and adding a finding probably reaches it sometimes. With the report outside, such a failure goes to the caller instead of being swallowed.

Splitting the function follows from this. `openReadableRows` decides whether to build the temporary file, `copyReadable` handles the failure of a single table, and `findGapsIn` stores and reports. `readAroundDamage` keeps the loop and the finding about `sqlite_sequence`, which still depends on `m_rows`, because only that object knows whether the sequence is lost. An `m_rows` that survives the loop still has every table added, so reading rows from it remains valid.

The effects that a user can notice are confined to damaged files without a surviving `m_rows`. References to lost faults are no longer reported, `RowsCheck` learns which fault keys are missing, and `compareStatistics` is told that the statistic table is not whole if it has a gap. `isWhole` probably also decides whether a wrong number of version rows is reported, so a gap in that table would count there even with `--quick`. When `m_rows` survives, `gapsOf` returns a copy of the same gaps that are used today.

A test should overwrite one fault leaf with another of the same table, leave no room for the temporary file, and expect the gap but no missing reference for a key inside it. A statistic that refers to a missing key outside the gap must still be reported, so that the suppression does not grow too wide. A damaged file that also lacks a table should not gain a finding that this table can be read whole. A last case should compare the output with room available, which should stay as it is.

@@ -19,6 +19,7 @@
 #include <fdb/tables/FdbSqlVersionTbl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,11 @@
     bool checkSchema(SchemaCheck& check);
     void checkIntegrity(bool isSchemaOfLibrary);
     void readAroundDamage();
-    void reportGaps(TableSchema const& schema, std::vector<KeyGap> const& gaps);
+    void openReadableRows();
+    void findGapsIn(TableSchema const& schema);
+    bool copyReadable(TableSchema const& schema);
+    void reportGaps(TableSchema const& schema);
+    std::vector<KeyGap> const& gapsOf(TableSchema const& schema) const;
     bool isOfMedium(KeyGap const& gap) const;
     bool isWhole(TableSchema const& schema) const;
     void checkVersion(sqlite::Connection const& connection);
@@ -87,6 +92,8 @@
     Findings m_findings;
     bool m_isDamaged = false;
     std::unique_ptr<ReadableRows> m_rows; ///< of a damaged file
+    /// Of a damaged file, whether m_rows or the pages have shown them. They stay when m_rows is dropped.
+    std::map<TableSchema const*, std::vector<KeyGap>> m_gaps;
 };
 
 // Returns false after an SQLite error that addDamage turned into a finding. Every other exception,
@@ -294,46 +301,77 @@
 /// Reads the tables around the damage, and reports which rows are missing.
 void Checker::readAroundDamage()
 {
-    // ReadableRows is built only without --quick. If it throws a Problem, m_rows stays empty and
-    // the gaps come from the pages through findGapsOf.
+    openReadableRows();
+    for (TableSchema const* const schema : allSchemas())
+    {
+        findGapsIn(*schema);
+    }
+    if (m_rows && m_rows->isSequenceLost())
+    {
+        m_findings.add(kLost, "the largest keys used so far, in sqlite_sequence, cannot be read");
+    }
+}
+
+// ReadableRows is built only without --quick. If it throws a Problem, m_rows stays empty and the
+// gaps come from the pages through findGapsOf.
+void Checker::openReadableRows()
+{
+    if (m_options.isQuick)
+    {
+        return;
+    }
     try
     {
-        if (!m_options.isQuick)
-        {
-            m_rows = std::make_unique<ReadableRows>(m_file.workPath());
-        }
+        m_rows = std::make_unique<ReadableRows>(m_file.workPath());
     }
     catch (Problem const&)
     {
         // Without room, the pages still tell which keys are lost.
     }
-    for (TableSchema const* const schema : allSchemas())
-    {
-        try
-        {
-            if (m_rows)
-            {
-                m_rows->add(*schema);
-            }
-            // With ReadableRows each table is first added to it, and its gaps come from there.
-            reportGaps(*schema, m_rows ? m_rows->gapsOf(*schema) : findGapsOf(m_file.workPath(), *schema));
-        }
-        catch (Problem const&)
-        {
-            // After this reset, the tables that follow take their gaps from the pages too.
-            m_rows.reset(); // The check of the schema has reported that the table is missing.
-        }
-    }
-    if (m_rows && m_rows->isSequenceLost())
-    {
-        m_findings.add(kLost, "the largest keys used so far, in sqlite_sequence, cannot be read");
+}
+
+/// Finds the gaps of a table, keeps them for the later checks, and reports them.
+void Checker::findGapsIn(TableSchema const& schema)
+{
+    bool const isCopyTried = m_rows != nullptr;
+    bool const isCopied = isCopyTried && copyReadable(schema);
+    try
+    {
+        m_gaps[&schema] = isCopied ? m_rows->gapsOf(schema) : findGapsOf(m_file.workPath(), schema);
+    }
+    catch (Problem const&)
+    {
+        return; // The check of the schema has reported that the table is missing.
+    }
+    // A table that could not be copied may be missing. Then pages without a gap do not show that
+    // it is whole, and nothing is said about it.
+    if (isCopied || !isCopyTried || !gapsOf(schema).empty())
+    {
+        reportGaps(schema);
+    }
+}
+
+/// Adds a table to m_rows; returns whether that was possible. If not, m_rows is dropped, and this table and those that
+/// follow take their gaps from the pages.
+bool Checker::copyReadable(TableSchema const& schema)
+{
+    try
+    {
+        m_rows->add(schema);
+        return true;
+    }
+    catch (Problem const&)
+    {
+        m_rows.reset();
+        return false;
     }
 }
 
 // Each gap is reported as medium or lost. Without gaps, the table is reported whole, with its row
 // count when ReadableRows holds it.
-void Checker::reportGaps(TableSchema const& schema, std::vector<KeyGap> const& gaps)
-{
+void Checker::reportGaps(TableSchema const& schema)
+{
+    std::vector<KeyGap> const& gaps = gapsOf(schema);
     // The gap is taken by value so that its isMedium can be set before the text is made.
     for (KeyGap gap : gaps)
     {
@@ -358,10 +396,18 @@
     return gap.isMedium || (!gap.pages.empty() && std::all_of(gap.pages.begin(), gap.pages.end(), isUnreadable));
 }
 
+/// The gaps that were found in a table; none if the file was not read around damage.
+std::vector<KeyGap> const& Checker::gapsOf(TableSchema const& schema) const
+{
+    static std::vector<KeyGap> const kNone;
+    auto const found = m_gaps.find(&schema);
+    return found == m_gaps.end() ? kNone : found->second;
+}
+
 bool Checker::isWhole(TableSchema const& schema) const
 {
-    // Without ReadableRows no gap is known, so the table counts as whole.
-    return !m_rows || m_rows->gapsOf(schema).empty();
+    // A table counts as whole as long as no gap is known.
+    return gapsOf(schema).empty();
 }
 
 void Checker::checkVersion(sqlite::Connection const& connection)
@@ -388,7 +434,7 @@
 {
     // A missing reference whose fault key lies in a lost gap of the faults table is not reported;
     // that row was lost to damage. Missing references that are explained are reported as removed.
-    std::vector<KeyGap> const gaps = m_rows ? m_rows->gapsOf(faultSchema()) : std::vector<KeyGap>();
+    std::vector<KeyGap> const& gaps = gapsOf(faultSchema());
     findMissingReferences(connection,
                           [&](MissingReference const& reference)
                           {
@@ -421,8 +467,7 @@
     {
         throwFailure(result, reader.lastProblem());
     }
-    RowsCheck rows(m_options.path, m_rows ? m_rows->gapsOf(faultSchema()) : std::vector<KeyGap>(), m_findings,
-                   m_output);
+    RowsCheck rows(m_options.path, gapsOf(faultSchema()), m_findings, m_output);
     for (TableSchema const* const schema : allSchemas())
     {
         std::vector<bool> isPresent;
